The CBase64 tests exercise Encode far more than Decode. The RFC 4648 vectors and the random data compared with the coreutils base64 tool are only checked in the encoding direction. A decoder that mixes up two characters or mishandles a short last group could therefore go unnoticed. Check Decode against the same vectors and the tool's output, pin the value of each base64 character with and without its high bit, and cover missing or misplaced padding, wrapped text, and seven-bit characters that must be refused. The existing checks stay, and CBase64 itself does not change.

CBase64 has two directions, and these tests treat them unequally. The RFC 4648 loop calls Encode on c.data and compares the result with c.text, and it stops there. The comparison with the coreutils tool does the same on random data: for width 0 it checks that codec.Encode(data) equals the tool's text and moves on. Decode is left to a table of short texts.

That leaves a whole class of decoder mistakes open. If the decoder gave two letters each other's values, only a text containing one of them would show it, and a few short texts contain few letters. The same goes for a decoder that is right on complete groups of four characters but wrong on a last group of two or three. Good evidence for both is already in the tests; it is just never passed to Decode.

The contract I hold Decode to is the one in the header. It returns the number of bytes decoded, or 0 when the text is empty or not valid. It skips '=' anywhere, reads a character by its low seven bits, and refuses any other character, line breaks and blanks included. Every new expectation has to follow from those sentences or from an existing check. I do not want to fix behaviour that nobody has promised, such as what a single leftover character gives.

The vectors are the cheapest place to start. Today the case with data "f" only shows that Encode returns "Zg==". With the reverse check in the same loop, Decode on "Zg==" must also return 1 and leave "f" in the output string. The last vector matters more than its size suggests: "AP+A" must come back as the three bytes 0x00, 0xff and 0x80, so a zero byte and bytes with the high bit set are covered. I prefer extending this loop to writing a second table, because the pairs are the same and two copies could drift apart. The test name then has to mention both directions.

For random data, the tool's unwrapped output is a better source than our own Encode. A plain round trip through CBase64 would pass if both directions shared the same wrong table, whereas a text written by another implementation does not have that blind spot. At width 0 I therefore decode expected, compare the returned count with size, and compare the bytes with data. The byte comparison uses EXPECT_TRUE on ==, like the check beside it, because a failure on a large buffer must not print all of it.

The tool's wrapped output serves as a refusal check. At width 76 it ends with an LF even after a short line, which the comment on converting the LFs to CRLFs already relies on. For a one-byte input the tool writes four characters and an LF, and Decode has to refuse that text, return 0 and leave the output empty. For larger inputs the first line break comes only after many good characters, so the same check shows that bytes decoded before the refusal do not stay in the output.

EncodeWrapped also deserves a check on what its text means to Decode, because the two do not fit together directly. Its lines are joined by CRLF, and Decode refuses line breaks, so a caller has to remove them first. That is easy to get wrong, and a test states it better than a remark. With 200 bytes the encoded text has 268 characters, which is three full lines of 76 and a last line of 40, hence three CRLFs or six extra characters. Decode must return 0 for the wrapped text and 200 for the joined one, with the original bytes back.

Next is the value of each character. The header publishes CBase64::Alphabet, and decoding it as a text is a compact way to visit every character once in index order. Its 64 characters carry 384 bits, so the result is 48 bytes. I compute the expected bytes from the indices with shifts, three bytes for four consecutive indices, and do not take them from Encode. For indices 0 to 3 that gives 0x00, 0x10 and 0x83, and a swap of any two letters changes some byte of the result. Encoding those bytes must give the alphabet back, which ties the two directions together.

The rule about the high bit fits the same test. The table has one text for it, whose first character is 0xDA. Setting the high bit on the whole alphabet and expecting the same 48 bytes extends the rule to all 64 characters. I leave out '=' with its high bit set, because the header does not say clearly whether such a byte counts as padding.

For refusals I prefer a sweep over the 128 seven-bit values to a handful of chosen bad characters. Each value becomes the fourth character after "Zm8". A character from the alphabet completes the third byte, so the count is 3. '=' is skipped, which leaves "fo" and a count of 2. Any other value, NUL and the URL-safe '-' and '_' among them, must give 0 and an empty output. The text is a std::string passed as a string_view, so the NUL is part of the text and does not end it.

The table of decode cases is still the right home for padding, since each case there is a short named text. It has "==" on its own, but what padding means inside or missing from a text needs its own cases. "Zm9vYg" without its two '=' must give 4 bytes, "foob", and "=Zm=9v=" must give "foo", because '=' carries no bits wherever it stands. A text that is valid except for a CRLF at its very end belongs there too, since that is the most likely leftover from a text read line by line.

One decision concerns object reuse. CBase64 keeps its bit buffer in members, and the header does not say what a Decode call that ends with unused bits, or one that is refused, leaves behind for the next call. The present decode table creates a new CBase64 for each case, and I do the same for every new Decode call. Otherwise a failure could come from an earlier text, and the tests would be asserting a guarantee that is not written down.

Little else has to change. The comment at the top describes what the tests cover, so it has to mention Decode for the vectors, both directions for the tool, and the character values. The existing checks keep their inputs and expectations. No new header is needed, because the additions use only std::string, std::string_view, std::size_t, CBase64 and the macros already in use. The count from Decode is an int while sizes are std::size_t, so I cast the size to int to keep the comparisons free of sign warnings.

@@ -1,7 +1,7 @@
 /*
- * Tests CBase64: Encode against the RFC 4648 vectors, null input, EncodeWrapped's 76-character
- * CRLF lines, a comparison with the coreutils base64 tool on random data, and which texts Decode
- * refuses.
+ * Tests CBase64: Encode and Decode against the RFC 4648 vectors, null input, EncodeWrapped's
+ * 76-character CRLF lines, a comparison with the coreutils base64 tool on random data in both
+ * directions, the value of each base64 character, and which texts Decode refuses.
  */
 #include "mail/base64.h"
 
@@ -19,7 +19,7 @@
     std::string text;
 };
 
-TEST(Base64Test, EncodesTheRfc4648Vectors) {
+TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
     const EncodeCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -32,6 +32,9 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(CBase64().Encode(c.data), c.text) << c.data;
+        std::string out = "old";
+        EXPECT_EQ(CBase64().Decode(c.text, out), static_cast<int>(c.data.size())) << c.text;
+        EXPECT_EQ(out, c.data) << c.text;
     }
 }
 
@@ -63,6 +66,29 @@
     EXPECT_EQ(codec.EncodeWrapped(data.data(), 0), "");
 }
 
+// Decode takes no line breaks, so a wrapped text has to lose its CRLFs first.
+TEST(Base64Test, WrappedTextDecodesOnceItsLineBreaksAreRemoved) {
+    // 200 bytes encode to 268 characters: three full lines of 76 and a last one of 40, so three
+    // CRLFs.
+    std::string data;
+    for (int i = 0; i < 200; ++i) {
+        data += static_cast<char>(i);
+    }
+    const std::string wrapped = CBase64().EncodeWrapped(data.data(), data.size());
+    std::string out = "old";
+    EXPECT_EQ(CBase64().Decode(wrapped, out), 0);
+    EXPECT_EQ(out, "");
+    std::string joined;
+    for (char c : wrapped) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    EXPECT_EQ(wrapped.size(), joined.size() + 6);
+    EXPECT_EQ(CBase64().Decode(joined, out), 200);
+    EXPECT_EQ(out, data);
+}
+
 TEST(Base64Test, MatchesCoreutilsOnRandomData) {
     TempFolder folder;
     // A fixed seed gives the same data on every run; the sizes sit around the 54- and 57-byte line
@@ -90,8 +116,15 @@
             if (width == 0) {
                 // A whole-text comparison: a failure must not print megabytes.
                 EXPECT_TRUE(codec.Encode(data) == expected) << size;
+                std::string decoded;
+                EXPECT_EQ(CBase64().Decode(expected, decoded), static_cast<int>(size)) << size;
+                EXPECT_TRUE(decoded == data) << size;
                 continue;
             }
+            // The tool's LFs refuse the text, even the single one after a short line.
+            std::string refused = "old";
+            EXPECT_EQ(CBase64().Decode(expected, refused), 0) << size;
+            EXPECT_TRUE(refused.empty()) << size;
             // The tool's LFs become CRLFs, and the final CRLF is kept only after a full line. Each
             // full line is 76 + 2 = 78 bytes, so 57 bytes give 78 and (78 − 2) % 78 = 76 keeps it,
             // while 58 bytes give 84 and 82 % 78 = 4 drops it.
@@ -126,6 +159,9 @@
         {"high bit read as the low seven", std::string("\xdam9v", 4), 3, "foo"},
         {"empty", "", 0, ""},
         {"only padding", "==", 0, ""},
+        {"padding missing", "Zm9vYg", 4, "foob"},
+        {"padding in front and between", "=Zm=9v=", 3, "foo"},
+        {"line break at the end refused", "Zm9v\r\n", 0, ""},
     };
     for (const DecodeCase& c : cases) {
         std::string out = "old";
@@ -134,5 +170,43 @@
     }
 }
 
+// The character at index i of the alphabet stands for the six bits of i, whether its high bit is
+// set or not. 64 characters hold 384 bits, hence 48 bytes.
+TEST(Base64Test, DecodesEachCharacterToItsIndexInTheAlphabet) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        bytes += static_cast<char>((i << 2) | ((i + 1) >> 4));
+        bytes += static_cast<char>(((i + 1) << 4) | ((i + 2) >> 2));
+        bytes += static_cast<char>(((i + 2) << 6) | (i + 3));
+    }
+    std::string high(CBase64::Alphabet);
+    for (char& c : high) {
+        c = static_cast<char>(c | 0x80);
+    }
+    std::string out;
+    EXPECT_EQ(CBase64().Decode(CBase64::Alphabet, out), 48);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(CBase64().Decode(high, out), 48);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(CBase64().Encode(bytes), CBase64::Alphabet);
+}
+
+// Each seven-bit value as the fourth character after "Zm8": one from the alphabet completes a
+// third byte, '=' is skipped and leaves the two bytes "fo", and any other refuses the text.
+TEST(Base64Test, RefusesEverySevenBitCharacterOutsideTheAlphabet) {
+    for (int value = 0; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        int expected = 0;
+        if (c == '=') {
+            expected = 2;
+        } else if (CBase64::Alphabet.find(c) != std::string_view::npos) {
+            expected = 3;
+        }
+        std::string out = "old";
+        EXPECT_EQ(CBase64().Decode(std::string("Zm8") + c, out), expected) << value;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(expected)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace paginor
